When a second game is refused because the data directory is in use, the message names the holding process by its id alone. It should also say since when that game has held the folder, in local time, so a player can recognise a forgotten session.

HolderOf turns the content of the lock file into the part of the error message that identifies the running game. At present that part is only the process id: a file holding "4711\n" gives " (process 4711)". A number like that tells a player little, because someone who left the game open on another desktop has no way to connect it to a session they remember. A date and time does that at once.

The time is already there without storing anything new. The holder writes its id into the lock file when it takes the lock, so the file's modification time marks the start of the hold, and fstat on the descriptor that HolderOf already receives returns it. The alternative is to write a timestamp next to the id, but HolderOf accepts digits only, so an older build reading such a file would reject the whole text and lose the id as well. Keeping the file content as it is avoids that.

I put the time after the closing parenthesis, so the text " (process 4711)" stays intact for anything that looks for it. With a modification time of 18:42 on 1 March 2025 local time, "4711\n" then gives " (process 4711) since 2025-03-01 18:42". An empty file still gives "", because a time without a valid id would say little about who holds the folder. If fstat, localtime_r or strftime fails, the helper returns "" and the message falls back to the id alone. Minutes are precise enough for recognising a session, and the date matters for a game left running overnight.

The modification time is only a hint: touching the lock file by hand would shift it, which is acceptable for a message that decides nothing. A test should take the lock, try to take it a second time, and check that the DataDirectoryError text still contains the process id in its parentheses, followed by " since " and a date in this format. A second check should empty the lock file while the lock is held and expect neither the id nor a time.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace engine {
@@ -69,8 +70,20 @@
     }
 }
 
-// Takes digits only: "4711\n" gives " (process 4711)", while an empty file, a failed read or other
-// text gives "", and the message then leaves the holder out.
+// The holder writes its id once, right after it takes the lock, so the file's modification time tells
+// when that was. Gives " since 2025-03-01 18:42" in local time, or "" when the time cannot be had.
+std::string HeldSince(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return "";
+    std::tm local{};
+    if (::localtime_r(&status.st_mtime, &local) == nullptr) return "";
+    std::array<char, 32> text{};
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return std::string(" since ") + text.data();
+}
+
+// Takes digits only: "4711\n" gives " (process 4711)" with the time after it, while an empty file, a
+// failed read or other text gives "", and the message then leaves the holder out.
 std::string HolderOf(int descriptor) {
     std::array<char, 32> text{};
     const ssize_t count = ::pread(descriptor, text.data(), text.size() - 1, 0);
@@ -78,7 +91,7 @@
     std::string pid(text.data(), static_cast<std::size_t>(count));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
-    return " (process " + pid + ")";
+    return " (process " + pid + ")" + HeldSince(descriptor);
 }
 
 }  // namespace
